QuitProbe promises to exit 0 when everything was live at the quit, but it only waits until the back-end and the push server have each accepted a connection. It can quit before the request or the push login is sent, it never looks at the delay or the timer, and the store writes it queues before the event loop starts may be finished long before the end. Make the probe quit only with all of that work really in flight, with fresh store writes queued just before. When it gives up, it should still exit 2, but say on stderr what was not live.

The probe exists so that the exit path runs against unfinished work, and its status 0 is the promise that the work was there. At present `live` becomes true as soon as `backend.accepted()` and `push.accepted()` both hold, and `accepted()` only says that `m_accepted` is not empty. An accepted connection is weaker evidence than a request waiting for its answer, so status 0 claims more than the probe has established.

The gap is widest on the push side. A TCP connection can be accepted before the client has written a byte, and the poll runs every 5 ms, so the quit can fall between the connect and the login. The exit path is then exercised with a bare connection and not with a login awaiting its answer. The same window exists for the HTTP request. In addition, a client that has connected and already gone away still counts as accepted, because sockets are only ever appended to the list.

The servers can answer the better question themselves. Nothing reads from the accepted sockets, so whatever a client sends stays in the socket's buffer and `bytesAvailable()` stays above zero. Combined with `ConnectedState`, this means that a client has sent something and still holds its connection. I replace `accepted()` with `waitedOn()`, which asks exactly that of any accepted socket. Parsing the login frame would be stricter, but it would tie the probe to the push protocol for little gain. NBAdapter logs the signed-in user in after every connection, and the provider in the probe reports a signed-in user, so bytes on the push socket are most likely the login.

For the request I also want the client's own view, so `client.operationCount()` has to be above zero as well. The socket shows that the request reached the server, and the count shows that the client still regards an operation as unfinished. The second part matters because the exit path has to deal with the operation, not just with the socket.

The delay and the timer are started and then forgotten. `kit::after` returns a `WorkId` that is dropped today, and keeping it lets me ask `Scheduler::isPending`. For the timer, `isValid()` alone would be true from the first moment, so I also count its runs and require at least one. The counter is a shared `int` captured by value, so the timer's function never refers to a dead stack variable, whatever order things are destroyed in at the end.

The store writes have the opposite problem: they come too early. `addMessage` and `saveUser` are called before `QApplication::exec()`, and both stores write on background queues, so by the time two connections have been accepted those writes have probably finished. I put both calls into one lambda, `queueWrites`, and run it a second time immediately before `quit()`. Keeping the first run means that both stores are still created at the same point of the start-up, so their place in static destruction should not move, and the user record is already loaded when the second save is made. A fast queue can still finish the second write before will-terminate, so this narrows the window rather than proving that a write is pending. For that reason I do not add the writes to the checked conditions.

The conditions live in one lambda, `missing`, which returns the names of the parts that are not live. The poll stores its result in `lacking` and returns while the list is not empty. Once the list is empty, the poll stops its own timer, queues the writes, sets `live` and quits. Stopping first ensures that the handler cannot be entered again if a store call happens to run events. Reporting after `exec()` from the stored list is deliberate: calling `missing()` at that point would describe the state after the exit path has already cancelled things.

Take a run where both connections are accepted at the first poll, but the 0.01 s timer has not fired yet. The present condition is satisfied and the probe returns 0. With the new condition `lacking` holds "repeating timer", the poll returns, and a later poll quits once `*ticks` is 1 or more and the rest is live.

Now take a push client that connects but never sends its login. Today the probe quits as soon as the back-end has accepted too, and returns 0. Afterwards the poll keeps finding "push login", the existing 10000 ms single shot ends the loop, the status is 2, and stderr reads "QuitProbe: not live at the quit: push login". `lacking` is filled once before the loop starts, so a quit that comes before the first poll also names what was absent.

The statuses keep their values, 0 and 2, and a successful run prints no extra line, so QuitTest should need no change. What it should pin down is still status 0 for an orderly end, and it would help if it showed the probe's stderr on a failure. The one assumption to check is that the push client speaks first after connecting. If it waited for a greeting from the server, the probe would report the push login as missing instead of passing quietly.

@@ -4,7 +4,10 @@
 // write to make. It is laid out like the app's main (one QApplication on the
 // stack, the delegate, will-terminate on about-to-quit), so its end runs the
 // same way: the delegate's exit path, then the stack, then static destruction.
-// Exits 0 when everything was live at the quit; QuitTest runs it.
+// Exits 0 when all of that was live at the quit: the request and the push
+// login sent and unanswered, the delay pending and the timer firing, with
+// writes of the message store and the user record queued just before.
+// Otherwise exits 2 and names on stderr what was not live. QuitTest runs it.
 
 #include "app/VTAppDelegate.h"
 #include "net/VantoroHttpClient.h"
@@ -20,10 +23,14 @@
 #include "kit/ui/Application.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -37,7 +44,13 @@
         });
     }
     quint16 port() const { return m_server.serverPort(); }
-    bool accepted() const { return !m_accepted.isEmpty(); }
+    // Whether a client has sent something and still holds its connection.
+    // Nothing reads from the sockets, so what came stays in their buffers.
+    bool waitedOn() const {
+        return std::any_of(m_accepted.cbegin(), m_accepted.cend(), [](const QTcpSocket* s) {
+            return s->state() == QAbstractSocket::ConnectedState && s->bytesAvailable() > 0;
+        });
+    }
 
 private:
     QTcpServer m_server;
@@ -69,16 +82,36 @@
     auto adapter = NBAdapter::sharedInstance();
     adapter->setupNBStream();
     kit::NotificationCenter::defaultCenter().post(NBAdapter::loginNotification());
-    kit::after(30, [] {});
-    auto timer = kit::Timer::scheduled(0.01, true, [](kit::Timer&) {});
-    PushMessageManager::shareInstance().addMessage(std::make_shared<PushMessage>(QVariantMap{{"title", "t"}}), QStringLiteral("42"));
-    session::UserCenter::shareCenter().saveUser();
+    const kit::WorkId delay = kit::after(30, [] {});
+    auto ticks = std::make_shared<int>(0);
+    auto timer = kit::Timer::scheduled(0.01, true, [ticks](kit::Timer&) { ++*ticks; });
+    // Gives the message store and the user record a write each. Run here, which
+    // makes both stores, and again at the quit, when these writes may be done.
+    const auto queueWrites = [] {
+        PushMessageManager::shareInstance().addMessage(std::make_shared<PushMessage>(QVariantMap{{"title", "t"}}), QStringLiteral("42"));
+        session::UserCenter::shareCenter().saveUser();
+    };
+    queueWrites();
 
-    // Quit as soon as the request and the push connection are both in flight.
+    // The names of what should be in flight and is not.
+    const auto missing = [&] {
+        QStringList names;
+        if (client.operationCount() == 0 || !backend.waitedOn()) names << QStringLiteral("back-end request");
+        if (!push.waitedOn()) names << QStringLiteral("push login");
+        if (!kit::Scheduler::instance().isPending(delay)) names << QStringLiteral("pending delay");
+        if (!timer->isValid() || *ticks == 0) names << QStringLiteral("repeating timer");
+        return names;
+    };
+
+    // Quit as soon as nothing is missing, with fresh writes queued.
     bool live = false;
+    QStringList lacking = missing();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!backend.accepted() || !push.accepted()) return;
+        lacking = missing();
+        if (!lacking.isEmpty()) return;
+        poll.stop();
+        queueWrites();
         live = true;
         QCoreApplication::quit();
     });
@@ -86,5 +119,10 @@
     QTimer::singleShot(10000, [] { QCoreApplication::quit(); });
     QApplication::exec();
     application.setDelegate(nullptr);
+    if (!live) {
+        // As of the last poll: the exit path has ended things since.
+        std::fprintf(stderr, "QuitProbe: not live at the quit: %s\n",
+                     qUtf8Printable(lacking.join(QStringLiteral(", "))));
+    }
     return live ? 0 : 2;
 }
